The blob store's health check passes as long as the incoming folder is writable, even when finished uploads cannot be moved into the data folder. It should also fail when the data folder is not writable or is on a different filesystem, so operators learn before uploads fail.

BlobStore::check() makes one access() call, for W_OK | X_OK on dir_ / kIncoming, and returns success if that passes. An upload needs more than that: it is written under a temporary name and renamed to its ID in the data folder once it is complete. The rename changes dir_ as well, so it needs write and search permission there, and rename() fails with EXDEV if the two folders are on different filesystems. In both cases the store looks healthy, yet an upload fails only after its bytes have been received.

I want check() to test these conditions directly. Creating and renaming a probe file would be closer to the real operation, but a health check may run often, and it would then write to a folder that several relays may share. access() and stat() leave nothing behind. The permission test is now needed for two folders, so it goes into a small helper, checkWritable(), which builds its error with systemError() right after the failed call, while errno is still valid.

Take a store in /data where /data/incoming has mode 0700 and /data has mode 0500, both owned by an unprivileged relay user. Today check() succeeds, because only /data/incoming is examined. With the new code it fails with "cannot write to /data: Permission denied". If /data/incoming is a separate mounted volume and both folders are writable, check() also succeeds today; afterwards the st_dev values differ and the error names both folders.

The incoming folder is still tested first, so a failure there keeps its present text. Comparing st_dev does not detect a bind mount of the same filesystem, where rename() can still fail, but it does catch a separate volume. A test should pin down the read-only data folder, running as a non-root user because root passes the permission test, and should confirm that an ordinary store still passes. The filesystem case needs a second mount, so it is probably harder to cover.

@@ -37,6 +37,12 @@
 Result<> syncDir(const fs::path& dir) {
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.get() < 0 || ::fsync(d.get()) != 0) return fail(systemError("syncing", dir));
+  return {};
+}
+
+// Creating a file in a folder or renaming one into it takes write and search permission on it.
+Result<> checkWritable(const fs::path& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return fail(systemError("cannot write to", dir));
   return {};
 }
 
@@ -156,8 +162,16 @@
 }
 
 Result<> BlobStore::check() const {
-  if (::access((dir_ / kIncoming).c_str(), W_OK | X_OK) != 0) {
-    return fail(systemError("cannot write to", dir_ / kIncoming));
+  // An upload starts in the incoming folder and is renamed into dir_, so both must be writable.
+  const fs::path incoming = dir_ / kIncoming;
+  if (auto r = checkWritable(incoming); !r) return r;
+  if (auto r = checkWritable(dir_); !r) return r;
+  // rename() cannot move a file to another filesystem, as when incoming is a mount of its own.
+  struct stat from{}, to{};
+  if (::stat(incoming.c_str(), &from) != 0) return fail(systemError("checking", incoming));
+  if (::stat(dir_.c_str(), &to) != 0) return fail(systemError("checking", dir_));
+  if (from.st_dev != to.st_dev) {
+    return fail("{} and {} are on different filesystems", incoming.string(), dir_.string());
   }
   return {};
 }
